The helpers that decide whether an open file lies on a local file system are harder to follow than they need to be. A failed lookup is reported twice over, through a bool and an output string. The file's name is passed down only to be put in front of three error texts, and the internal helpers are split over two unnamed namespaces for no reason. Simplify this so that each helper has one result and the name is added in the functions callers use. Results, error texts and the order of the checks must stay exactly as they are.

The check works in three steps: `statx()` gives the mount id, `mountType()` turns the id into a file system type, and `isRemoteType()` judges that type. The steps are sound, but the way they hand results to each other is clumsy. Nothing here is a bug in the outcome, so my aim is to make the plumbing smaller while every caller gets the same answer and the same text.

The first awkward spot is `mountType()`. It returns a bool and also fills a `std::string&`, yet the bool carries no information of its own, because on the line that matches it is computed as `!type.empty()`. A type that was found is never empty, so an empty string can already stand for "not found". If the function returns the type directly, the caller needs one value and one test, and the separate declaration of `type` ahead of the call disappears.

The second is `localStatus()`. It takes `name` and `error` only so that each of its three failure branches can write `error = name + ...` and then `return false`. The name plays no part in the decision itself. I would rather have the function return the reason, worded to follow the name, with an empty string meaning that the file is local. Since it then no longer answers a yes or no question, `localStatus` becomes a misleading name, and I call it `whyNotLocal`, which makes an empty answer read naturally at the call sites.

I considered returning an optional instead of an empty string. That would spell out the absent case more loudly, but it needs a newer language standard than anything in these lines requires, and an empty reason is never a valid refusal anyway. Each refusal starts with a fixed text such as `": lies on a "`, so the empty string cannot be confused with a real one.

Another option is to let `openLocalForReading()` call `isOnLocalFileSystem()` and then ask for the file mode separately. That would drop the `info` parameter, but it costs a second status call and introduces a failure path that does not exist today. The one `statx()` call already requests `STATX_TYPE` together with `STATX_MNT_ID`, so I keep `info` as an output parameter and let the opening function read `stx_mode` from it.

In `openLocalForReading()` the refusal for a file that is not regular fits the same scheme. Its text, `" is not a regular file"`, has no colon, which is why the reasons carry their own leading punctuation and the public functions do not insert `": "` themselves. The mode is looked at only when the reason is still empty, so a FIFO on a network mount is still refused for its mount and not for its type. Both refusals then share one place that sets `error` and returns -1, and the `open()` call is still reached only after both checks have passed.

`isRemoteType()` has a small redundancy too. It returns true from an early branch for the `fuse` prefix, then loops by hand over `kRemote` and returns true or false from there. This is one condition: the type starts with `fuse`, or it is in the table. `std::find` over the array says the second half directly, and comparing a `const char*` with a `std::string` uses the same `==` on the text as the loop does. The table itself does not change, and the only new include is `<algorithm>`.

In `mountType()` the path to the mount table is written out twice, once with a pid and once with `self`. Only the middle component differs, so I choose that component and build the path once. A pid above 0 still selects that process's table, and 0 or a negative value still selects our own. This matters to callers, because the script and program checks in the helper pass 0 while the peer check passes a real pid.

Take the entry `36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw` and a file whose mount id is 36. At present `mountType()` sets `type` to `ext4` and returns true, `isRemoteType()` returns false, and `localStatus()` returns true. Afterwards `mountType()` returns `ext4`, `whyNotLocal()` returns an empty string, and `isOnLocalFileSystem()` returns true without touching `error`, as it does now.

Now let the type be `fuse.sshfs` and the name `/srv/run.py`. The present code writes `/srv/run.py: lies on a fuse.sshfs file system` into `error` and returns false. Under the new code `whyNotLocal()` returns `: lies on a fuse.sshfs file system`, the public function puts the name in front of it, and the caller reads exactly the same text. A matching entry without the ` - ` separator gives false today and an empty type afterwards, and both lead to the text saying that the mount is not in the mount table.

The failure branch for `statx()` deserves care because it reads `errno`. Its condition also covers a call that succeeds but leaves out the mount id, and in that case the text quotes whatever `errno` holds at that moment. I keep the condition and the wording as they stand, since changing the message would go beyond a simplification. The reason is built right after the condition, with no system call in between that could disturb `errno`.

With the reason function in place, the second unnamed namespace has no purpose, so its closing and reopening go away and the helpers sit together. The overview at the top mentions `localStatus()` by name and has to follow the rename. A test should pin down the complete `error` text for a regular local file, a FIFO and a descriptor that is not open, and it should confirm that `error` keeps its earlier content on success. The remote cases probably need a FUSE mount in the test environment, so they may have to stay optional.

@@ -1,12 +1,13 @@
 /*
  * Decides from the mount table whether an open file lies on a local file system, and opens it for
- * reading only then. localStatus() asks statx() for the file's mount id, mountType() finds that
+ * reading only then. whyNotLocal() asks statx() for the file's mount id, mountType() finds that
  * id's file system type in mountinfo, and isRemoteType() judges the type. Whatever cannot be
  * determined counts as a refusal. The check comes before the open because opening is what could
  * reach a remote server.
  */
 #include "Platform/Files/LocalFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,22 +24,15 @@
                                           "9p",     "ceph",     "afs",      "coda",     "ncpfs",
                                           "lustre", "virtiofs", "orangefs", "glusterfs"};
     // The prefix covers "fuse", "fuseblk" and subtypes such as "fuse.sshfs".
-    if (type.rfind("fuse", 0) == 0) {
-        return true;
-    }
-    for (const char* remote : kRemote) {
-        if (type == remote) {
-            return true;
-        }
-    }
-    return false;
+    return type.rfind("fuse", 0) == 0 ||
+           std::find(std::begin(kRemote), std::end(kRemote), type) != std::end(kRemote);
 }
 
-// The type of mount `mountId` in the mount table of `pid`'s namespace.
-bool mountType(std::uint64_t mountId, pid_t pid, std::string& type) {
-    const std::string table =
-        pid > 0 ? "/proc/" + std::to_string(pid) + "/mountinfo" : "/proc/self/mountinfo";
-    std::ifstream in(table);
+// The type of mount `mountId` in the mount table of `pid`'s namespace (0: our own); empty if the
+// table does not tell.
+std::string mountType(std::uint64_t mountId, pid_t pid) {
+    const std::string process = pid > 0 ? std::to_string(pid) : "self";
+    std::ifstream in("/proc/" + process + "/mountinfo");
     std::string line;
     // The trailing space makes the match exact: mount 12 must not match a line that starts with
     // "123 ".
@@ -51,40 +45,34 @@
         // separator and not by counting. In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw"
         // the first word after it is ext4.
         const auto separator = line.find(" - ");
-        if (separator == std::string::npos) {
-            return false;
+        std::string type;
+        if (separator != std::string::npos) {
+            std::istringstream(line.substr(separator + 3)) >> type;
         }
-        std::istringstream(line.substr(separator + 3)) >> type;
-        return !type.empty();
+        return type;
     }
-    return false;
+    return {};
 }
 
-} // namespace
-
-namespace {
-
+// Why the open file does not count as local, worded to follow its name; empty if it is local. The
+// file's status is left in `info`.
 // DONT_SYNC: FUSE answers from its cache instead of asking its server.
-bool localStatus(int descriptor, pid_t mountNamespaceOf, const std::string& name,
-                 struct statx& info, std::string& error) {
+std::string whyNotLocal(int descriptor, pid_t mountNamespaceOf, struct statx& info) {
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so no name is looked up
     // again. A kernel that does not fill in the mount id is treated as a failure.
     if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID | STATX_TYPE,
               &info) != 0 ||
         (info.stx_mask & STATX_MNT_ID) == 0) {
-        error = name + ": cannot tell its mount: " + std::strerror(errno);
-        return false;
+        return std::string(": cannot tell its mount: ") + std::strerror(errno);
     }
-    std::string type;
-    if (!mountType(info.stx_mnt_id, mountNamespaceOf, type)) {
-        error = name + ": its mount is not in the mount table";
-        return false;
+    const std::string type = mountType(info.stx_mnt_id, mountNamespaceOf);
+    if (type.empty()) {
+        return ": its mount is not in the mount table";
     }
     if (isRemoteType(type)) {
-        error = name + ": lies on a " + type + " file system";
-        return false;
+        return ": lies on a " + type + " file system";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -92,18 +80,23 @@
 bool isOnLocalFileSystem(int descriptor, pid_t mountNamespaceOf, const std::string& name,
                          std::string& error) {
     struct statx info {};
-    return localStatus(descriptor, mountNamespaceOf, name, info, error);
+    const std::string reason = whyNotLocal(descriptor, mountNamespaceOf, info);
+    if (!reason.empty()) {
+        error = name + reason;
+    }
+    return reason.empty();
 }
 
 int openLocalForReading(int pathDescriptor, pid_t mountNamespaceOf, const std::string& name,
                         std::string& error) {
     struct statx info {};
-    if (!localStatus(pathDescriptor, mountNamespaceOf, name, info, error)) {
-        return -1;
+    std::string reason = whyNotLocal(pathDescriptor, mountNamespaceOf, info);
+    // Opening a FIFO or a device to read it could block or act.
+    if (reason.empty() && !S_ISREG(info.stx_mode)) {
+        reason = " is not a regular file";
     }
-    // Opening a FIFO or a device to read it could block or act.
-    if (!S_ISREG(info.stx_mode)) {
-        error = name + " is not a regular file";
+    if (!reason.empty()) {
+        error = name + reason;
         return -1;
     }
     // Reopening through /proc reaches the very file the O_PATH descriptor holds, even if its name
